The parse reference rounds the power of ten of a decimal literal to 64 bits before scaling the digits, as the working arithmetic is meant to do. When a value looks slightly off in its last bits, there is no way to tell whether that early rounding is the reason. I would like a build setting, PARSE_REFERENCE_EXACT_POWERS, which when set to 1 makes expectedParse scale decimal literals by the exact power of ten, while the later roundings to 64 and 24 bits stay. Without the setting, results must remain exactly as they are now.

For a decimal literal, expectedParse turns roundedPowerOfTen of the absolute power into a quotient, power over powerDivisor, and then rounds digits times or divided by that quotient to 64 bits. So two roundings happen before the 64-bit significand exists: one on the power of ten and one on the scaled result. The declaration of expectedParse describes the same sequence, followed by a further rounding to 24 bits. This is deliberate, because the reference has to predict what the working arithmetic produces, including its loss of accuracy.

The drawback is that the first rounding cannot be separated from the second. If a significand differs from the correctly rounded value by one unit, the reference simply reproduces that difference. Someone who wants to know how much the 64-bit powers of ten cost has to alter the asQuotient call by hand. A build setting answers the question without touching the arithmetic that the fuzzer normally relies on.

The example 9E28 shows the effect. 10^28 is 2^28 times 37252902984619140625, and that odd factor needs 66 bits. Rounded to 64 bits it becomes 9313225746154785156 with exponent 30, which drops a quarter of a unit. Multiplying by 9 and scaling back to 64 bits gives 10477378964424133300.5, an exact tie, and roundQuotient rounds ties to even, so the significand today is 10477378964424133300. With the exact power the same quotient is 10477378964424133300.78125, so the significand becomes 10477378964424133301. The binary32 result is the same in both cases, because the last bit of the 64-bit value is far from deciding the 24-bit rounding here.

By contrast, 5E-1 gives the same result either way. Its power of ten is 10, which 64 bits hold exactly, so both forms compute 5 / 10. The same holds for every power up to 10^27, whose odd factor 5^27 still fits in 63 bits. The setting can therefore only matter when the magnitude of the power is 28 or more, and even then many inputs round to the same significand.

I make this a preprocessor setting that defaults to 0, not a parameter of expectedParse. The function is declared in a header and the fuzzer calls it with just the text, so a choice made at build time leaves that interface alone. It also suits the purpose: this is a question about a whole fuzzing run, not about a single literal. The macro feeds a constexpr bool, and an ordinary if on that constant keeps both paths compiled, so the exact path cannot quietly stop building while nobody uses it.

The choice belongs in one helper, powerAsQuotient, that delivers 10^n as a numerator and a divisor. In the default build it makes the same asQuotient call on roundedPowerOfTen as today. In the exact build it takes the power from a table of BigUnsigned values and sets the divisor to 1. The two roundQuotient calls in expectedParse then need no change: for a negative power, digits times 1 is divided by the exact power, which is the right value. The exact table has 307 entries, for the powers 0 to 306, and it is built on first use, so the default build never pays for filling it. I prefer a table to multiplying the power out on each call, since a fuzzer probably parses a great many literals.

The comment on negative powers speaks of the rounded 10^|power|, which would be false in an exact build, so it has to lose that word. The description at the top should also name the setting and warn that an exact build may disagree with the working arithmetic. That disagreement is what the setting is for, so the fuzzer's regular build should leave it off.

A test of the default build should pin 9E28 to the significand 10477378964424133300, and a test built with the setting should expect 10477378964424133301. Adding 5E-1 to both shows that a power held exactly in 64 bits is unaffected. Literals that begin with & do not pass through the power of ten at all, so one of them, such as &HFFFF, should also give equal results in the two builds.

@@ -4,6 +4,10 @@
  * value to 64 bits and hands that to fromWorking, which packs it and rounds it again to binary32.
  * A refused literal and a zero both give the all-zero result, and text after the literal is
  * ignored.
+ * The power of ten of a decimal literal is itself rounded to 64 bits first, as the working format
+ * holds it. A build that sets PARSE_REFERENCE_EXACT_POWERS to 1 keeps it exact instead, which shows
+ * what that first rounding costs. The results may then differ from the working arithmetic, so the
+ * setting is for investigation and not for regular fuzzing.
  */
 #include "ParseReference.h"
 
@@ -12,7 +16,14 @@
 
 #include "ExactRounding.h"
 
+#ifndef PARSE_REFERENCE_EXACT_POWERS
+#define PARSE_REFERENCE_EXACT_POWERS 0
+#endif
+
 namespace {
+// Whether decimal literals are scaled by the exact power of ten and not by its 64-bit rounding.
+constexpr bool exactPowers = PARSE_REFERENCE_EXACT_POWERS != 0;
+
 // Far below any exponent reached here, so the 64-bit roundings keep their full 64 bits.
 constexpr int64_t unlimited = -(int64_t{1} << 40);
 
@@ -132,6 +143,28 @@
   return table[static_cast<size_t>(n)];
 }
 
+// 10^n without any rounding, for the same range of n as the rounded powers.
+const BigUnsigned& exactPowerOfTen(int n) {
+  // Built once, on the first call, which only a build with exact powers makes.
+  static const std::array<BigUnsigned, 307> table = [] {
+    std::array<BigUnsigned, 307> values;
+    values[0] = BigUnsigned(1);
+    for (size_t k = 1; k < values.size(); ++k) values[k] = values[k - 1] * BigUnsigned(10);
+    return values;
+  }();
+  return table[static_cast<size_t>(n)];
+}
+
+// 10^n as power / divisor, rounded to 64 bits or exact as the build asks.
+void powerAsQuotient(int n, BigUnsigned& power, BigUnsigned& divisor) {
+  if (exactPowers) {
+    power = exactPowerOfTen(n);
+    divisor = BigUnsigned(1);
+  } else {
+    asQuotient(roundedPowerOfTen(n), power, divisor);
+  }
+}
+
 ParseExpectation fromWorking(bool negative, const Rounded& working) {
   ParseExpectation result;
   if (working.significand == 0) return result;
@@ -178,9 +211,9 @@
 
   BigUnsigned power;
   BigUnsigned powerDivisor;
-  // A negative power divides by the rounded 10^|power| instead of multiplying by a rounded
-  // fraction: 5E-1 is 5 / 10.
-  asQuotient(roundedPowerOfTen(literal->power < 0 ? -literal->power : literal->power), power, powerDivisor);
+  // A negative power divides by 10^|power| instead of multiplying by a rounded fraction: 5E-1 is
+  // 5 / 10.
+  powerAsQuotient(literal->power < 0 ? -literal->power : literal->power, power, powerDivisor);
   BigUnsigned digits(literal->digits);
   Rounded working = literal->power >= 0 ? roundQuotient(digits * power, powerDivisor, 64, unlimited)
                                         : roundQuotient(digits * powerDivisor, power, 64, unlimited);
